The number of counts for a millivolt correction should depend on the input alone. Today it is worked out in `long double` and rounded in whatever floating-point mode is active. The same millivolts and span can therefore give different counts on a platform where `long double` is no wider than `double`, or in a process that has changed the rounding mode. A calibration point must not move for either reason. Make `MvCorrectionCounts` return the true nearest integer, with ties to even, everywhere. Keep the results for NaN, infinities, non-positive spans and saturation as they are.

`MvCorrectionCounts` multiplies the millivolts by 65536, divides by the span in millivolts and rounds the quotient with `std::nearbyintl`. The formula is right, but two things outside the arguments influence the result. One is the width of `long double`, which the language leaves to the platform. The other is the current rounding mode, which affects the division as well as the final rounding. The present comment admits the second one when it says that ties go to even "in the default rounding mode".

The rounding mode is the easier one to show with an everyday input. With 0.1 mV and a 5 V span the quotient is about 1.31072, and in the default mode the function returns 1. If some library in the process has left the mode at round upward, `std::nearbyintl` turns the same quotient into 2. `ApplyMvCorrection` then moves a point of 0x8000 to 0x7FFE instead of 0x7FFF. One count is small, but a calibration result should not vary with hidden process state.

The width of `long double` shows up with large inputs. Take 40000000000010 mV and a span of 1 V: the exact quotient is 2621440000000655.36, so the nearest integer ends in 655. Where `long double` has the 53-bit precision of `double`, values of this size are 0.5 apart, so the quotient is stored as 2621440000000655.5. That looks like a tie, and rounding to even gives an integer ending in 656. A 64-bit mantissa keeps enough of the fraction here, so two builds disagree about the same call.

I should be fair about how far this second effect reaches. Ordinary corrections of a few counts or a few thousand counts come out the same with either width in the default mode, and `ApplyMvCorrection` clamps a huge correction to an end of the range anyway. `MvCorrectionCounts` is still a public function whose declaration promises the nearest integer with ties to even, and its tests compare exact counts. Even a 64-bit mantissa cannot always keep that promise, because its values are 0.5 apart from 2^62 upwards.

I considered saving the rounding mode, setting it to nearest and restoring it afterwards. That would settle only the first problem, and compilers differ in how well they respect such changes around floating-point code. Rounding the quotient by hand would not be enough either, because the division has already rounded it. A 128-bit integer type would make the arithmetic short, but it is not standard C++. Plain `uint64_t` arithmetic can do the whole job exactly, so I choose that.

A finite `double` is an integer mantissa times a power of two. `std::frexp` splits the magnitude, and scaling its fraction by 2^53 gives a mantissa that fits in `uint64_t`. Both steps are exact in any rounding mode. The 65536 counts per span are 2^16, so multiplying by them only adds 16 to the exponent. What remains is an integer times a power of two, divided by the span in millivolts. That span is below 2^41 for any positive `int32_t` number of volts.

For a positive shift I use binary long division: I divide the mantissa once, then double the quotient and the remainder for each further bit and subtract the divisor when the remainder reaches it. The remainder stays below the divisor, so doubling it cannot overflow. The loop stops as soon as the quotient reaches 2^63, and the function then returns exactly 2^63 as a marker for saturation. Without that fixed value, a quotient of 2^64 - 1 could wrap to zero when rounded up. A nonzero mantissa is at least 2^52, so the first quotient is already at least 2^11, and the loop runs at most 52 times even for the largest `double`.

For a negative shift the low bits of the integer quotient become part of the fraction, and a nonzero remainder puts the true value slightly above those bits. The remainder matters only when the low bits equal one half exactly, because otherwise it is too small to carry them to the half. If the shift discards more than 53 bits, the quotient is below one half and the answer is zero. This also covers subnormal inputs, and it keeps every shift count valid for `uint64_t`.

The rounding needs nothing but the integer part and how the fraction compares with one half. I represent that comparison as `std::strong_ordering`, which requires `<compare>`. This fits, since the file already relies on C++20 through `starts_with`. The integer part goes up when the fraction is above one half, or equal to it with an odd integer part. So 0.03814697265625 mV over 5 V, exactly half a count, gives 0, and 0.11444091796875 mV, exactly 1.5 counts, gives 2.

Working on the magnitude and restoring the sign at the end is safe, because ties to even are symmetric around zero. Negative zero still gives 0. Infinities need their own branch, as `std::frexp` has no useful exponent for them, and they keep returning the matching limit of `int64_t`. A rounded magnitude of 2^63 or more saturates on both sides. On the negative side, 2^63 itself is exactly the minimum, so returning `kMin` is also the correct value and the negation never overflows.

For the earlier examples, 0.1 mV over 5 V now gives 1 in every rounding mode, because no step rounds in floating point. The 40000000000010 mV input gives 2621440000000655 whatever the width of `long double`. The signature stays the same, and `ApplyMvCorrection` still receives an `int64_t` to clamp. The declaration's comment still speaks of extended precision; the exact result satisfies its rounding promise, though that wording may deserve a later touch.

Tests should pin both tie examples with both signs, their neighbouring `double` values, the large input above, the infinities and the smallest subnormal. Inputs on either side of saturation matter too. A separate case should set each rounding mode with `std::fesetround`, check that 0.1 mV over 5 V stays at 1, and restore the mode afterwards. The existing cases for ordinary corrections should hold without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -12,7 +13,8 @@
 namespace calibration {
 namespace {
 
-constexpr int64_t kCountsPerSpan = 65536;
+// A span is 65536 = 2^16 counts, so scaling by it only moves a binary exponent.
+constexpr int kCountsPerSpanLog2 = 16;
 constexpr int64_t kMillivoltsPerVolt = 1000;
 // Past these decimal exponents a double certainly overflows or underflows, so the digits
 // need not be converted at all; the exponent saturates well before int64_t would.
@@ -21,12 +23,66 @@
 constexpr int64_t kExponentSaturation = int64_t{1} << 40;
 // No point lies farther than this from 0..0xFFFF, so a larger correction acts the same.
 constexpr int64_t kCorrectionLimit = int64_t{1} << 40;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// The first magnitude that int64_t cannot hold as a positive number.
+constexpr uint64_t kCountsOverflow = uint64_t{1} << 63;
+
+// mantissa * 2^exponent, exactly.
+struct BinaryMagnitude {
+    uint64_t mantissa;
+    int exponent;
+};
+
+// A quotient's integer part, and how its fraction compares with one half.
+struct Quotient {
+    uint64_t whole;
+    std::strong_ordering fractionToHalf;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The magnitude of a finite value; frexp and ldexp are exact here in any rounding mode.
+BinaryMagnitude SplitMagnitude(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(value), &exponent);
+    return {static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits)), exponent - kMantissaBits};
+}
+
+// mantissa * 2^shift / divisor without any rounding. The mantissa has at most kMantissaBits
+// bits and the divisor fewer than 63. A quotient of 2^63 or more comes back as 2^63.
+Quotient DivideScaled(uint64_t mantissa, int shift, uint64_t divisor) {
+    uint64_t whole = mantissa / divisor;
+    uint64_t rest = mantissa % divisor;
+    // Long division, one more binary digit per step; rest stays below the divisor.
+    for (; shift > 0 && whole < kCountsOverflow; --shift) {
+        whole *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
+        }
+    }
+    if (whole >= kCountsOverflow) return {kCountsOverflow, std::strong_ordering::less};
+    if (shift == 0) return {whole, rest * 2 <=> divisor};
+
+    // The low bits of whole belong to the fraction, and rest lies below the last of them.
+    const int dropped = -shift;
+    if (dropped > kMantissaBits) return {0, std::strong_ordering::less};
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    std::strong_ordering fractionToHalf = (whole & (half * 2 - 1)) <=> half;
+    if (fractionToHalf == 0 && rest != 0) fractionToHalf = std::strong_ordering::greater;
+    return {whole >> dropped, fractionToHalf};
+}
+
+uint64_t RoundHalfToEven(const Quotient& quotient) {
+    const bool odd = quotient.whole % 2 != 0;
+    const bool up = quotient.fractionToHalf > 0 || (quotient.fractionToHalf == 0 && odd);
+    return quotient.whole + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -94,17 +150,20 @@
 int64_t MvCorrectionCounts(double millivolts, int32_t spanVolts) {
     const int64_t spanMillivolts = int64_t{spanVolts} * kMillivoltsPerVolt;
     if (spanMillivolts <= 0 || std::isnan(millivolts)) return 0;
-    // One multiplication by a power of two (exact) and one rounded division, both in
-    // extended precision, then nearbyintl: ties go to even in the default rounding mode.
-    const long double quotient = static_cast<long double>(millivolts) * kCountsPerSpan /
-                                 static_cast<long double>(spanMillivolts);
-    const long double rounded = std::nearbyintl(quotient);
+    const bool negative = std::signbit(millivolts);
     constexpr auto kMax = std::numeric_limits<int64_t>::max();
     constexpr auto kMin = std::numeric_limits<int64_t>::min();
-    // 2^63 is exact in long double; anything at or beyond it saturates.
-    if (rounded >= static_cast<long double>(kMax)) return kMax;
-    if (rounded <= static_cast<long double>(kMin)) return kMin;
-    return static_cast<int64_t>(rounded);
+    if (std::isinf(millivolts)) return negative ? kMin : kMax;
+    // Integer arithmetic on the magnitude: neither the width of long double nor the current
+    // rounding mode can change the result, and ties to even are symmetric around zero.
+    const BinaryMagnitude magnitude = SplitMagnitude(millivolts);
+    const uint64_t counts =
+        RoundHalfToEven(DivideScaled(magnitude.mantissa, magnitude.exponent + kCountsPerSpanLog2,
+                                     static_cast<uint64_t>(spanMillivolts)));
+    // Anything at or beyond 2^63 saturates.
+    if (counts >= kCountsOverflow) return negative ? kMin : kMax;
+    const auto signedCounts = static_cast<int64_t>(counts);
+    return negative ? -signedCounts : signedCounts;
 }
 
 int32_t ApplyMvCorrection(int32_t point, double millivolts, int32_t spanVolts) {
